Several SSG tests compare the chip's output only with itself, so a silent or stuck generator passes them. The envelope restart test accepts an envelope that does not move. The silence tests accept two chips that are both dead. The noise test accepts silence once the noise is switched off, and it looks for repetition at a single distance of 1000 outputs, so noise with a period of, say, 999 outputs gets through. These tests should fail on such output, because otherwise a regression could pass unnoticed. Every existing check should stay at least as strict, and the chip itself must not change.

The weakness is the same in three tests: each one checks that two pieces of output agree, but not that the output contains anything. In `WritingTheShapeRestartsIt`, the vectors `a` and `b` are compared with `EXPECT_EQ(a, b)`. If the envelope never advances, `a` is 40 copies of one value, and so is `b`. The test then passes although no restart has been observed.

`GeneratorsRunOnWhileUnheard` has the same hole. It discards the first 1000 outputs of both chips, and at the end it compares 20000 outputs of `heard` with 20000 of `silenced`. If the generator under test puts out nothing at all, both final vectors hold 20000 zeros and are equal. The check on `quiet` does not help, because it demands zeros itself and a dead chip meets it. The test therefore has to establish that there is something to hear before one chip is muted, and again after it is unmuted.

The noise test has two gaps. It counts how often `s[i]` equals `s[i + 1000]`, which detects a repetition only if the period divides 1000 outputs. It also divides by the wrong quantity: at most 19000 pairs are compared, yet the bound is three quarters of all 20000 outputs. The last check, with the noise off again, only asks that the minimum and maximum of `c` agree. A channel that goes silent satisfies that as well as one that holds its level.

Take noise that repeats every 999 outputs. Under the present lines, lag 1000 compares each output with what is effectively its neighbour, so `same` stays low for irregular noise and the test passes. With every lag from 1 to 1000 tried, lag 999 yields 19001 equal pairs out of 19001, against a bound of 14250, and the assertion fails and names the lag. At lag 1000 the bound becomes 14250 instead of 15000, so the old check is kept and slightly tightened. Real noise should stay well below three quarters at any of these lags, since one output averages several noise steps and equal averages are not the common case. The cost is about 20 million integer comparisons, which is acceptable for one test.

For the noise-off check I compare both extremes of `c` with `hi` instead of writing a level into the test. `hi` is the loudest output of the noise run. With this short noise period, some of the 20000 outputs lie entirely within a high stretch, so `hi` is the full channel level. With tone and noise both disabled in the mixer, the channel puts out that same level as a constant. If the channel fell silent instead, `c` would be all zeros: the present line accepts that, while the new checks fail because `hi` is above 3000.

For the envelope I only need evidence of movement. Envelope period 9 gives two outputs per step, so 40 outputs cover 20 of the 32 steps of a falling ramp. The first output must therefore be louder than the last. Since the second run starts partway down the ramp, equality with the first run then really does mean a restart. I considered restarting at other points too, but a restart in the middle of a step raises the question of whether the divider restarts as well, and that is a separate matter.

In the silence test I keep the first 1000 outputs and require their minimum to be below their maximum. That is a better test than a nonzero level, because a generator stuck at a constant level is just as uninformative. The same condition cannot be applied after unmuting: an envelope that has reached its hold level is legitimately constant there, so I only ask for a maximum above zero. I also compare the two chips before muting, which shows that they start out in step. This relies on every parameter set changing its output within 1000 outputs, which holds for the tone, noise and envelope periods in use.

The file calls `std::min_element` and `std::max_element`, and `std::minmax_element` now joins them. All three are declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // SSG: logarithmic DAC, the 16 envelope shapes, mixer and noise.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,9 @@
     f.w(0, 0x08, 0x10);
     f.w(0, 0x0D, 0x08);
     auto a = ssg_of(f.run(40));
+    // Period 9 is two outputs a step, so this is 20 of the 32 steps down: the
+    // envelope moves, and the second write comes in the middle of its cycle.
+    EXPECT_GT(a.front(), a.back());
     f.w(0, 0x0D, 0x08);
     auto b = ssg_of(f.run(40));
     EXPECT_EQ(a, b);
@@ -99,14 +103,19 @@
     int32_t lo = *std::min_element(s.begin(), s.end()), hi = *std::max_element(s.begin(), s.end());
     EXPECT_EQ(lo, 0);
     EXPECT_GT(hi, 3000);
-    // No short period: the noise is not a repeating pattern of 1000 outputs.
-    int same = 0;
-    for (size_t i = 0; i + 1000 < s.size(); i++) same += s[i] == s[i + 1000];
-    EXPECT_LT(same, static_cast<int>(s.size()) * 3 / 4);
+    // No short period: the noise does not repeat at any lag up to 1000 outputs.
+    for (size_t lag = 1; lag <= 1000; lag++) {
+        size_t same = 0;
+        for (size_t i = 0; i + lag < s.size(); i++) same += s[i] == s[i + lag];
+        ASSERT_LT(same, (s.size() - lag) * 3 / 4) << "lag " << lag;
+    }
 
-    f.w(0, 0x07, 0x3F);  // noise off again: constant level
+    // Noise off again: the full level as a constant, which the noise reaches too
+    // when it stays high for a whole output.
+    f.w(0, 0x07, 0x3F);
     auto c = ssg_of(f.run(100));
-    EXPECT_EQ(*std::min_element(c.begin() + 2, c.end()), *std::max_element(c.begin() + 2, c.end()));
+    EXPECT_EQ(*std::min_element(c.begin() + 2, c.end()), hi);
+    EXPECT_EQ(*std::max_element(c.begin() + 2, c.end()), hi);
 }
 
 // The tone, noise and envelope generators run on whether or not a channel
@@ -127,14 +136,21 @@
         heard.w(0, r, v);
         silenced.w(0, r, v);
     }
-    heard.run(1000);
-    silenced.run(1000);
+    // The output has to move before one chip is silenced: two dead chips would
+    // agree all the way through.
+    const auto before = ssg_of(heard.run(1000));
+    const auto [lo, hi] = std::minmax_element(before.begin(), before.end());
+    EXPECT_LT(*lo, *hi) << c.name;
+    EXPECT_EQ(before, ssg_of(silenced.run(1000))) << c.name;
     for (const auto &[r, v] : c.mute) silenced.w(0, r, v);
     heard.run(c.silent);
     auto quiet = ssg_of(silenced.run(c.silent));
     EXPECT_EQ(*std::max_element(quiet.begin() + 1, quiet.end()), 0);
     for (const auto &[r, v] : c.unmute) silenced.w(0, r, v);
-    EXPECT_EQ(ssg_of(heard.run(20000)), ssg_of(silenced.run(20000))) << c.name;
+    // An envelope may hold by now, so the output need not move, only be heard.
+    const auto after = ssg_of(heard.run(20000));
+    EXPECT_GT(*std::max_element(after.begin(), after.end()), 0) << c.name;
+    EXPECT_EQ(after, ssg_of(silenced.run(20000))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
